When parse_strict refuses a document, the error often does not say where the trouble is. A repeated unique key gives only the name of the key, and an overflowing number gives only its text. In a history of many entries, nobody can tell which entry to repair. For syntax errors, line and column help little when the file is one long line.

A failure inside a nested value should also report its place as a JSON Pointer, kept to a readable length. The main error message must stay as it is, and so must failures directly in the top-level value.

When sax_parse stops, parse_strict returns a single string, namely whatever a StrictBuilder callback left in error_, or "malformed JSON" if that is empty. So the quality of the report depends on what the callbacks write there. In key, that is "duplicate field `" plus the key name, and in parse_error it is the text of the library's exception. Neither of them adds anything about the position in the document.

For a repeated key this is a real gap. The history reader marks url, created and duration unique at depth 1, so each entry of a long array has the same three candidate names. The message "duplicate field `url`" is then equally true of any entry, and the person who has to repair the file must search for it by hand.

The library's own errors are mixed. Its syntax errors carry a line and a column, but a number too large for a double is reported as an out-of-range error, id 406, whose text has only the number. Even a line and column are awkward for compact JSON, where the whole document is one line and the column is a large byte count. The index of the element says much more.

The builder already knows nearly everything it needs. stack_ holds the open containers from the root inwards. If an open container is an array, the open child is its newest element, so the child's index is size() - 1. If it is an object, I need the key under which the child sits. That key is lost today, because key_ is one string for the whole builder and the first key of a nested object overwrites it.

The smallest remedy is to move that string into Frame. Each open object then remembers its own last key, and insert reads frames_.back().key where it reads key_ now. When insert runs for a new container, the frame of that container has not been pushed yet, so frames_.back() is still the parent's frame, which is the right one. The aggregate initialiser in start_object gets a third empty member, so that no field is left out.

I considered keeping a path string that grows and shrinks as containers open and close. That would do work for each container of each valid document, only to serve the rare failure. Working the path out from the two stacks at the moment of failure costs nothing on success, and it cannot drift out of step with them. The position argument of parse_error is another candidate, but it is a byte offset, and key receives no position at all.

For the notation I take JSON Pointer, through json::json_pointer. It is a standard form, the library already escapes slashes and tildes in keys, and a reader can paste the result into other tools. Its indices count from 0, so the second entry of an array is `/1`.

The place goes into the error's cause and not into its message. Error already has a cause, and to_string joins the two with ": ". Code that compares message therefore gets the same text as before, while a caller that prints the whole chain probably shows the place without any change of its own. The only text that leaves the parser in addition is keys and indices, never a field's value.

What the place refers to depends on the failure. For a repeated key it is the object that holds the key, since the message already names the key itself. For a syntax error it is the innermost container still open, because the broken text may not be a value at all. For an overflowing number it is the number's own place: in an object that is the last key read, and in an array it is size(), since the number has not been appended yet. The helper step_from makes that distinction by checking whether a child container is open.

Take `[{"url":"a"},{"url":"b","url":"c"}]` with url unique at depth 1. Under the present lines the error is "duplicate field `url`" without a cause. Under the new ones the message is the same and the cause reads "in the object at `/1`", so to_string gives "duplicate field `url`: in the object at `/1`". When the second url arrives, stack_ holds the array and its second object, and the array's size is 2, hence index 1.

Take `[{"duration":1.5},{"duration":1e999}]` as the second example. Today the report says that 1e999 overflows and nothing more. Afterwards its cause is "in the value at `/1/duration`". Here both open containers contribute a step: the array gives 1, and the object gives the key kept in its frame.

If the place is the top-level value itself, the pointer is empty and I attach no cause. That covers a repeated key in a top-level object, which is the only duplicate the server reply reader asks for, as well as trailing text after the value, when stack_ is empty. parse_error has to check for that empty stack before it looks at the innermost container. A stop without a message still gives "malformed JSON".

A damaged file may nest very deeply or have enormous keys, and a pointer thousands of steps long helps nobody. I therefore stop before a step that would take the path over 200 bytes, counted before escaping, and say "somewhere below" the part already built, which remains a true statement. If even the first step is too long, there is nothing useful to name and the cause is left out.

A test should pin down the two examples above, with message and cause checked separately, and a syntax error such as `[[1,2],[3,,4]]`, whose cause should be "in the array at `/1`". It should also check that a duplicate directly in the top-level object has no cause, that a key containing a slash comes out escaped, and that an overflow below a few hundred nested arrays gives the "somewhere below" form. A valid document in which a nested object is followed by further keys of its parent is worth parsing as well, because that is where the move of the key into Frame could go wrong.

@@ -2,10 +2,11 @@
  * Parses JSON text into an nlohmann::json through a SAX builder that rejects a repeated key
  * wherever the caller's rule marks it unique, and reads records out of the result. parse_strict
  * feeds the text to StrictBuilder, which keeps a stack of pointers to the containers still open
- * and a parallel stack of per-object frames holding the unique keys already seen. record_fields
- * turns an object or array record into a vector of field pointers into the parsed value. The
- * read_* functions turn each of those pointers into a checked value, or into an error that names
- * the field.
+ * and a parallel stack of per-object frames holding the unique keys already seen and the last key
+ * read. When the parse fails inside a nested value, the builder works out the place from these two
+ * stacks, and parse_strict returns it as the cause of the error. record_fields turns an object or
+ * array record into a vector of field pointers into the parsed value. The read_* functions turn
+ * each of those pointers into a checked value, or into an error that names the field.
  */
 #include "util/json_strict.h"
 
@@ -22,7 +23,9 @@
 
 // Builds the document like nlohmann's own DOM parser, but refuses a repeated
 // key where the caller's rule says it must be unique (nlohmann would keep
-// the last value silently).
+// the last value silently). A failure below the top-level value also records
+// its place in the document as a JSON Pointer (RFC 6901), whose array indices
+// count from 0.
 class StrictBuilder {
 public:
     // The rule is held by reference, so it must outlive the builder; parse_strict keeps the
@@ -54,7 +57,7 @@
         // open, so a push_back that moves an array's elements moves only closed values, and an
         // object's entries do not move when keys are added.
         stack_.push_back(obj);
-        frames_.push_back(Frame{depth, {}});
+        frames_.push_back(Frame{depth, {}, {}});
         return true;
     }
     // Only objects produce keys, so frames_.back() is the frame of the object holding this key.
@@ -65,12 +68,15 @@
         if (rule_ && rule_(f.depth, k)) {
             if (std::find(f.unique_seen.begin(), f.unique_seen.end(), k) != f.unique_seen.end()) {
                 error_ = "duplicate field `" + k + "`";
+                // The message names the key, so the location names the object that repeats it.
+                location_ = locate_container();
                 return false;
             }
             f.unique_seen.push_back(k);
         }
-        // The key is kept until the value that follows it is inserted.
-        key_ = std::move(k);
+        // The key is kept until the object's next key: insert places the value under it, and
+        // step_from reads it while a container stored under it is still open.
+        f.key = std::move(k);
         return true;
     }
     bool end_object() {
@@ -94,18 +100,41 @@
     // nlohmann's own message becomes the parse error.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
         error_ = ex.what();
+        // With nothing open, the failure concerns the top-level value or the text around it.
+        if (stack_.empty()) return false;
+        if (ex.id == kNumberOverflow) {
+            // The number was read in full but not inserted, so its own place can be named.
+            location_ = locate("the value", stack_.size());
+        } else {
+            // Broken text need not be a value; the innermost open container is what is certain.
+            location_ = locate_container();
+        }
         return false;
     }
 
     // Moves the root out; parse_strict calls it once, after a successful parse.
     json take() { return std::move(root_); }
-    const std::string& error() const { return error_; }
+
+    // The error of a failed parse. The message is the one a callback set, with a fallback for a
+    // stop without a message; the location, if there is one, is the cause.
+    // Example: to_string gives "duplicate field `url`: in the object at `/1`".
+    std::unexpected<Error> failure() const {
+        if (error_.empty()) return fail("malformed JSON");
+        if (location_.empty()) return fail(error_);
+        return fail(error_, Error(location_));
+    }
 
 private:
+    // The id nlohmann gives to a number too large for a double; its message has no position.
+    static constexpr int kNumberOverflow = 406;
+    // The longest pointer a location shows, in bytes before escaping.
+    static constexpr std::size_t kMaxPointerLength = 200;
+
     // There is one frame per open container; an array's frame stays empty and is never consulted.
     struct Frame {
         std::size_t depth = 0;
         std::vector<std::string> unique_seen;
+        std::string key;  // the last key read in this object
     };
 
     bool put(json v) { return insert(std::move(v)) != nullptr; }
@@ -125,17 +154,56 @@
         }
         // operator[] creates the entry or finds the one with the same name, so for a key the rule
         // does not mark, the assignment replaces the earlier value and the last occurrence wins.
-        json& slot = (*top)[key_];
+        json& slot = (*top)[frames_.back().key];
         slot = std::move(v);
         return &slot;
+    }
+
+    // The pointer step from the open container stack_[i] to the value it is being filled with: an
+    // object's last key, or an array index.
+    std::string step_from(std::size_t i) const {
+        const json& from = *stack_[i];
+        if (!from.is_array()) return frames_[i].key;
+        // An open child is already the array's last element; a value still to be inserted will
+        // come after the last element.
+        bool child_open = i + 1 < stack_.size();
+        return std::to_string(child_open ? from.size() - 1 : from.size());
+    }
+
+    // Describes the place reached from the root through the first `steps` open containers; `what`
+    // says what stands there. The result is empty for the top-level value.
+    // Example: in [{"a":1},{"a":1e999}] the number is "in the value at `/1/a`".
+    std::string locate(std::string_view what, std::size_t steps) const {
+        json::json_pointer at;
+        std::size_t length = 0;
+        bool cut = false;
+        for (std::size_t i = 0; i < steps; ++i) {
+            std::string step = step_from(i);
+            length += 1 + step.size();
+            // Deep nesting or huge keys must not swamp the message, so the path ends early.
+            if (length > kMaxPointerLength) {
+                cut = true;
+                break;
+            }
+            at /= std::move(step);
+        }
+        // Also reached when the very first step is too long, which leaves no place to name.
+        if (at.empty()) return {};
+        if (cut) return "somewhere below `" + at.to_string() + "`";
+        return "in " + std::string(what) + " at `" + at.to_string() + "`";
+    }
+
+    // The place of the innermost open container; there must be one.
+    std::string locate_container() const {
+        return locate(stack_.back()->is_array() ? "the array" : "the object", stack_.size() - 1);
     }
 
     const UniqueKeyRule& rule_;
     json root_;
     std::vector<json*> stack_;
     std::vector<Frame> frames_;
-    std::string key_;
     std::string error_;
+    std::string location_;  // empty unless the parse failed below the top-level value
 };
 
 }  // namespace
@@ -149,9 +217,8 @@
         // ignore_comments=false makes a comment a parse error.
         bool ok = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json,
                                   /*strict=*/true, /*ignore_comments=*/false);
-        // The builder's message is used when a callback set one; the fallback covers a stop
-        // without a message.
-        if (!ok) return fail(builder.error().empty() ? "malformed JSON" : builder.error());
+        // The builder knows both what went wrong and where.
+        if (!ok) return builder.failure();
     } catch (const std::exception& ex) {
         // An exception that leaves the parse gives the same failure, with its text kept as the
         // cause.
